The overhead benchmark says how much of a check is the program's own work, but only as one figure for the whole check. When that share nears the 5 % target, nothing tells whether scanning the WorkSpace, reading the sources, the work around the driver's compiles or writing the report is to blame. Under each check in the closing summary, please show the same times for each of these steps, as shares of the whole check, so that they add up to the figure above them. Each step's own processor time per check should also be among the benchmark's counters, so that saved results can be compared. The line for the whole check keeps its format.

The benchmark exists to answer one question: how much of a check happens outside the driver's entry points. It answers with one number per kind of WorkSpace and report format. The loop takes the clocks once before `checkInTurn` and once after `out.flush()`, and everything between them goes into a single `Share`. The closing text states a target of under 5 % for that number, but a reader who sees it rise has no lead on where to look.

The work between those two readings is of very different kinds. `planWorkspace` scans a directory, `readAhead` reads files, and the loops over pairs and files compile. After `checkInTurn` returns, `writeReport` formats text or JSON. A slowdown in any of them raises the same figure. Comparing the text and JSON rows hints at the report's cost, but it says nothing about the scan or the reading.

I want the clocks read at the end of each step, with the time since the previous reading given to the step that has just ended. The steps then touch each other without a gap, and their sum is the whole check by construction. If I timed each step with its own start and stop and kept the present total beside them, the small work between the steps would belong to none, and the printed parts would not quite add up.

The present code keeps six separate "before" variables and six matching accumulations. Repeating that for four steps would be unreadable and easy to get wrong, so I put the six quantities into one struct, `Spent`, with a difference and a sum. `spentSoFar` fills it from the clocks, and a small `StepTimer` holds the last reading. The wall clock's value since its epoch means nothing alone, but only differences are ever used.

The boundaries follow the function as it stands. The scan ends after `planWorkspace`, the reading ends after `readAhead`, and the compile step ends just before `checkInTurn` returns. The report step therefore also holds the move of the finished check into `CheckResults`, which lies between the return and `writeReport`. That was part of the measured time before and has to land somewhere; the report is the step that needs it. I say so in the comment so that nobody takes it for pure formatting.

One limit concerns sources past the read-ahead limit: they are read when they are compiled, so their reading would count as compile work. The limit is 64 MiB per run and these WorkSpaces hold copies of small examples, so they probably never reach it. The attribution would also be right for what the program really does in that case.

The correction for the stopwatches has to apply per step as well. Today `corrected` subtracts all the clock reads from the total, and from the driver's time only those it holds: none in wall time and half in processor time. All of these quantities come from differences, so the same formula holds for any interval. I make them members of `Spent`, which replaces the `Corrected` pair and its four-argument helper, and the knowledge about the halves then lives beside the fields it concerns.

Take a compile step with 1000 ms of wall time, 950 ms of it in the driver and 20 ms of clock reads. Let the scan take 2 ms, the reading 3 ms and the report 5 ms, none of which should enter the driver. The present lines see a total of 1010 ms, correct it to 990 ms, and print an own part of 40 ms, or 4.04 %. That is all the reader gets.

With the steps apart, the same run still prints 990 ms and 40 ms = 4.04 % for the whole. Below it the scan shows 2 ms = 0.20 %, the reading 3 ms = 0.30 %, the compile step 980 ms with an own part of 30 ms = 3.03 %, and the report 5 ms = 0.51 %. These add up to the 4.04 % because every percentage is taken of the whole check's 990 ms. A percentage of each step's own time would be 100 % for three of the four steps and would tell nothing.

The processor time of the same compile step works out alike. With 990 ms of processor time, 950 ms of it attributed to the driver and 20 ms of reads, the corrected time is 970 ms and the driver's is 940 ms, which leaves 30 ms of own work. For a step without timed calls the reads are zero, so its own part equals its time, with no special case. The one division by the number of calls stays on the line of the whole check, so a step without calls cannot divide by zero.

The extra readings cost something too. `StepTimer` reads the processor time five times a check, and its wall clock is read first each time, so four of those reads fall inside the measured wall time. The stopwatch header puts one read at more than a microsecond, so this is a few microseconds in a check of 200 pairs or 1,000 files. I leave that uncorrected and note it in the comment, because timing those reads as well would add machinery for an amount far below the printed precision.

The summary at the end only reaches a person reading the terminal. Google Benchmark can write its results to a file, and the counters are what lands there, so I also give each step a counter with its own processor time averaged over the iterations. Processor time suits comparisons between runs better, since a busy machine does not inflate it. The averaging needs the steps of just this run, while `shares` gathers every call of the function, including the library's trial runs. Each call therefore fills its own `Steps` and adds them to the shared ones afterwards.

For the output, the line for the whole check keeps its wording and column widths, and the step lines use the same columns with the name indented by two more spaces. One helper, `printTimes`, prints the shared part, so the two kinds of line cannot drift apart. Each step line ends with its own time per pair or file, which makes the rows for 200 pairs and for 1,000 files easier to set side by side. The heading gains a phrase that says what the lower lines are shares of.

There is no test to pin the timings, and a benchmark should not assert them. What is worth checking by hand is that the four step times add up to the line above them, apart from rounding, and that scan, read and report show equal total and own times. The existing check on the number of pairs or files stays in the loop as it is, so a scan that silently found fewer would still end the run with an error.

@@ -8,6 +8,8 @@
 // driver's entry points. The stopwatches' reads of the processor time, which the program without
 // them does not make, are timed where they happen and taken out of both. The context's creation,
 // once per run of the program, is printed apart.
+// The own work is also told by step, as shares of the whole check: scanning the WorkSpace, reading
+// the sources, the work around the driver's compiles, and writing the report.
 #include "check/check_program.h"
 #include "check/check_report.h"
 #include "check/workspace_check.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,27 +116,95 @@
     return ws;
 }
 
-// The checker's steps on one thread, as a run with -j 1 takes them, without the threads' hand-out.
-WorkspaceCheck checkInTurn(const CompileApis& gl, const QString& directory) {
-    WorkspaceCheck check = planWorkspace(directory, kExtensions);
-    ReadAheadLimit limit;
-    readAhead(check, limit);
-    for (PairCheck& pair : check.pairs) {
-        takeOutcome(pair, compilePair(gl, pair));
-    }
-    for (FileCheck& file : check.files) {
-        takeOutcome(file, compileFile(gl, file));
-    }
-    return check;
-}
-
-struct Share {
-    Clock::duration total{};
-    Clock::duration driver{};
+double ms(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps of a check, in the order they run. The report's also holds putting the finished check
+// among the results.
+enum Step { kScanStep, kReadStep, kCompileStep, kReportStep, kStepCount };
+const char* const kStepNames[kStepCount] = {"scan", "read", "compile", "report"};
+
+// What the clocks and counts say: up to one moment (spentSoFar), or between two.
+struct Spent {
+    std::chrono::nanoseconds total{};
+    std::chrono::nanoseconds driver{};
     std::chrono::nanoseconds processorTotal{};
     std::chrono::nanoseconds processorDriver{};
     std::chrono::nanoseconds clockReads{};
     std::uint64_t calls = 0;
+
+    Spent& operator+=(const Spent& more) {
+        total += more.total;
+        driver += more.driver;
+        processorTotal += more.processorTotal;
+        processorDriver += more.processorDriver;
+        clockReads += more.clockReads;
+        calls += more.calls;
+        return *this;
+    }
+    Spent operator-(const Spent& before) const {
+        return {total - before.total,
+                driver - before.driver,
+                processorTotal - before.processorTotal,
+                processorDriver - before.processorDriver,
+                clockReads - before.clockReads,
+                calls - before.calls};
+    }
+
+    // The times and their own parts, without the stopwatches' reads of the processor time. The
+    // wall time of the driver holds none of the reads; its processor time holds one end of each
+    // interval, half of them.
+    std::chrono::nanoseconds wall() const { return total - clockReads; }
+    std::chrono::nanoseconds ownWall() const { return wall() - driver; }
+    std::chrono::nanoseconds processor() const { return processorTotal - clockReads; }
+    std::chrono::nanoseconds ownProcessor() const {
+        return processor() - (processorDriver - clockReads / 2);
+    }
+};
+using Steps = std::array<Spent, kStepCount>;
+
+Spent spentSoFar() {
+    return {Clock::now().time_since_epoch(), driverTime(),          threadProcessorTime(),
+            driverProcessorTime(),           processorClockReads(), timedCalls()};
+}
+
+// Gives the step that ends the time since the one before it ended, so that the steps add up to
+// the whole check. Its own few reads of the processor time, microseconds a check, stay in.
+class StepTimer {
+public:
+    explicit StepTimer(Steps& steps) : steps_(steps), last_(spentSoFar()) {}
+    void finished(Step step) {
+        const Spent now = spentSoFar();
+        steps_[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    Steps& steps_;
+    Spent last_;
+};
+
+// The checker's steps on one thread, as a run with -j 1 takes them, without the threads' hand-out;
+// all but the report, which the caller writes.
+WorkspaceCheck checkInTurn(const CompileApis& gl, const QString& directory, StepTimer& timer) {
+    WorkspaceCheck check = planWorkspace(directory, kExtensions);
+    timer.finished(kScanStep);
+    ReadAheadLimit limit;
+    readAhead(check, limit);
+    timer.finished(kReadStep);
+    for (PairCheck& pair : check.pairs) {
+        takeOutcome(pair, compilePair(gl, pair));
+    }
+    for (FileCheck& file : check.files) {
+        takeOutcome(file, compileFile(gl, file));
+    }
+    timer.finished(kCompileStep);
+    return check;
+}
+
+struct Share {
+    Steps steps{};
     std::uint64_t units = 0;  // pairs or files checked
 };
 std::map<std::string, Share> shares;
@@ -146,27 +217,18 @@
     const FileIncludeResolver files;
     const CompileEngine engine(files);
     const CompileApis api{engine, timedContext};
+    Steps run{};  // of this call alone, where `share` gathers every call
     Share& share = shares[std::string(kKindNames[kind]) +
                           (format == OutputFormat::Json ? ", JSON" : ", text")];
     qsizetype messages = 0;
     for (auto _ : state) {
         QString report;
         QTextStream out(&report);
-        const Clock::duration driverBefore = driverTime();
-        const std::chrono::nanoseconds processorDriverBefore = driverProcessorTime();
-        const std::uint64_t callsBefore = timedCalls();
-        const std::chrono::nanoseconds clockReadsBefore = processorClockReads();
-        const std::chrono::nanoseconds processorStart = threadProcessorTime();
-        const Clock::time_point start = Clock::now();
-        const CheckResults checks{checkInTurn(api, ws.path())};
+        StepTimer timer(run);
+        const CheckResults checks{checkInTurn(api, ws.path(), timer)};
         writeReport(checks, ReportStyle{format, false}, DriverInfo{}, out);
         out.flush();
-        share.total += Clock::now() - start;
-        share.driver += driverTime() - driverBefore;
-        share.processorTotal += threadProcessorTime() - processorStart;
-        share.processorDriver += driverProcessorTime() - processorDriverBefore;
-        share.calls += timedCalls() - callsBefore;
-        share.clockReads += processorClockReads() - clockReadsBefore;
+        timer.finished(kReportStep);
         share.units += kind == kMixedFiles ? kFiles : kPairs;
         messages = messageLines(checks).size();
         const WorkspaceCheck& check = std::get<WorkspaceCheck>(checks.first());
@@ -175,6 +237,12 @@
         }
     }
     state.counters["messages"] = double(messages);
+    // Each step's own processor time in one check, for results that are saved and compared.
+    for (int step = 0; step < kStepCount; ++step) {
+        share.steps[step] += run[step];
+        state.counters[std::string("own_") + kStepNames[step] + "_ms"] =
+            benchmark::Counter(ms(run[step].ownProcessor()), benchmark::Counter::kAvgIterations);
+    }
     state.counters["units_per_s"] = benchmark::Counter(
         double(kind == kMixedFiles ? kFiles : kPairs) * double(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -191,19 +259,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-double ms(std::chrono::nanoseconds d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// The check's time and its own part, without the stopwatches' reads of the processor time, of
-// which `driver` holds `readsInDriver`.
-struct Corrected {
-    double totalMs;
-    double ownMs;
-};
-Corrected corrected(std::chrono::nanoseconds total, std::chrono::nanoseconds driver,
-                    std::chrono::nanoseconds reads, std::chrono::nanoseconds readsInDriver) {
-    return {ms(total - reads), ms(total - reads) - ms(driver - readsInDriver)};
+// The start of a summary line: the times of a check or of one step, the own parts as shares of
+// the whole check.
+void printTimes(const std::string& name, const Spent& spent, const Spent& whole) {
+    std::printf(
+        "  %-26s wall %8.1f ms, own %6.1f ms = %5.2f %%;  processor %8.1f ms, own "
+        "%6.1f ms = %5.2f %%;",
+        name.c_str(), ms(spent.wall()), ms(spent.ownWall()),
+        100.0 * ms(spent.ownWall()) / ms(whole.wall()), ms(spent.processor()),
+        ms(spent.ownProcessor()), 100.0 * ms(spent.ownProcessor()) / ms(whole.processor()));
 }
 
 }  // namespace
@@ -236,24 +300,26 @@
     std::printf(
         "Share of the check outside the driver's entry points (target: under 5 %%), in\n"
         "wall time and in the thread's processor time (which a busy machine does not "
-        "inflate):\n");
+        "inflate),\nand below it that of each step, as a share of the same whole check:\n");
     for (const auto& [name, share] : shares) {
-        if (share.total.count() == 0) {
+        Spent whole;
+        for (const Spent& step : share.steps) {
+            whole += step;
+        }
+        if (whole.total.count() == 0) {
             continue;
         }
-        // The wall time of the driver holds none of the reads; its processor time holds one end
-        // of each interval, half of them.
-        const Corrected wall = corrected(share.total, share.driver, share.clockReads, {});
-        const Corrected processor = corrected(share.processorTotal, share.processorDriver,
-                                              share.clockReads, share.clockReads / 2);
+        printTimes(name, whole, whole);
         std::printf(
-            "  %-26s wall %8.1f ms, own %6.1f ms = %5.2f %%;  processor %8.1f ms, own "
-            "%6.1f ms = %5.2f %%;  %.1f timed calls a unit, %.2f us a call reading the processor "
-            "time (taken out)\n",
-            name.c_str(), wall.totalMs, wall.ownMs, 100.0 * wall.ownMs / wall.totalMs,
-            processor.totalMs, processor.ownMs, 100.0 * processor.ownMs / processor.totalMs,
-            double(share.calls) / double(share.units),
-            double(share.clockReads.count()) / 1e3 / double(share.calls));
+            "  %.1f timed calls a unit, %.2f us a call reading the processor time (taken out)\n",
+            double(whole.calls) / double(share.units),
+            double(whole.clockReads.count()) / 1e3 / double(whole.calls));
+        for (int step = 0; step < kStepCount; ++step) {
+            const Spent& spent = share.steps[step];
+            printTimes(std::string("  ") + kStepNames[step], spent, whole);
+            std::printf("  own %.2f us a unit\n",
+                        ms(spent.ownProcessor()) * 1e3 / double(share.units));
+        }
     }
     return 0;
 }
